When a hesitation sound opens a later sentence, removing it loses that sentence's capital: "It works. Um, then we go." comes out as "It works. then we go." Only the start of the whole text is repaired today. If a removed sound was capitalised and opened a sentence, the word directly after it should take over the capital. That should hold after a full stop, exclamation mark, question mark or line break, and at the start of the text, even with quotes or brackets in between. Sounds in lower case or in mid-sentence should pass on no capital. Dictated text should not need this correction by hand.

remove() copies the input, replaces each match of pattern() with an empty string, and then runs a chain of replacements that tidy spaces and marks. The only step that deals with capitals is repairCapital(), which remove() calls last. It takes the first cluster of the result, and if that cluster is lower case it looks for the first letter of the input. If that letter is upper case, the first cluster of the result is raised.

So the repair reaches exactly one position, the start of the result. Take "It works. Um, then we go." Removing the filler with its comma and space gives "It works. then we go." The result starts with "I", which is not lower case, so repairCapital() returns it unchanged and "then" keeps its small letter. A transcript with several sentences has this problem wherever a capitalised filler opens a later one.

The cause is that the information is gone by the time the repair runs. After result.replace(pattern(), QString()) nothing records where a filler stood or whether it had a capital. One alternative is to raise every lower-case letter that follows a sentence mark in the finished text. That would also change places where no filler ever stood, such as the word after "e.g.", and remove() has no business there. The decision has to be made at the moment of removal, while the match is still known.

I therefore replace the single replace() call with a helper, withoutFillers(), that walks the matches of the same pattern() and collects the text between them. Since it uses the same expression and drops exactly the matched text, the string it builds differs from today's only in the capitals it hands on. The tidying replacements then run on it in their present order, which matters because the comment there explains how one step prepares the next.

Two conditions must hold before a capital is due. The filler's own first letter must be upper case, and the filler must open a sentence. The first condition means I trust the transcript: in "e.g. um, then" the filler is in lower case, so the abbreviation's full stop does no harm. The second keeps a capitalised sound in mid-sentence from raising the next word: "We said Um, then left" still becomes "We said then left".

For the second condition I match a small expression against the text before the filler. It accepts the start of the text, one of the marks . ! ? or a '\n', followed by any run of white space, quotes and brackets. The run is needed because a closing quote often stands between the full stop and the next sentence. It also covers an opening quote at the very start: "Um, then" inside quotation marks now gives "Then" after the mark, whereas repairCapital() sees the quote as the first cluster and leaves the word alone. A comma before an opening quote does not count as a sentence start, so such text stays as it is.

Fillers also come in rows. With "Done. Uh, um, so it goes." the present code gives "Done. so it goes." In the new walk "Uh" sets capitalDue, the piece between the two matches is empty and therefore leaves the flag set, and "um" neither sets nor clears it. The next piece is "so it goes.", so the result is "Done. So it goes." The flag is cleared by the first piece that is not empty, so it can never reach a word further along.

If that piece does not begin with a lower-case letter, it is kept as it is. A digit, a mark or an existing capital right after the filler therefore gives what it gives today. A word that is deliberately written with a small first letter will be raised, but repairCapital() already treats such a word that way at the start of the text, so the two rules at least agree.

Raising the first cluster is now needed twice, so I move it into withCapital(), which also carries the checks for empty text and for a lower-case start. repairCapital() then only has to decide whether the input began with a capital, and its results do not change. It is still needed, because the tidying can strip a leading mark and expose a lower-case word that the walk could not raise. The comment at the head of the file says that remove() edits a copy, which is no longer accurate, so it needs rewording as well.

Callers have nothing to adapt: the signature stays the same, and the stored switch is neither read nor written here. Tests should pin down both examples above, a filler after '\n', one after a closing quote, and the two negative cases of a lower-case filler after a full stop and a capitalised one in mid-sentence. The existing checks on remove() probably cover the start of the text already, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Strips hesitation sounds with one regular expression, then tidies the result in a fixed chain of
- * replacements. remove() edits a copy, so the untouched input is still there for repairCapital()
- * to compare with at the end. It does not read the stored switch itself; acting on enabled() is
+ * Strips hesitation sounds with one regular expression, passing the capital of a sound that opened
+ * a sentence on to the next word, then tidies the result in a fixed chain of replacements. remove()
+ * builds a new text, so the untouched input is still there for repairCapital() to compare with at
+ * the end. It does not read the stored switch itself; acting on enabled() is
  * left to the caller.
  */
 #include "Fillers.h"
@@ -31,23 +32,63 @@
     return cluster.toLower() != cluster && cluster.toUpper() == cluster;
 }
 
+// The text with its first cluster raised; a start that is not lower case stays as it is.
+QString withCapital(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QString first = Graphemes::split(text).constFirst();
+    if (!isLowerCase(first))
+        return text;
+    return first.toUpper() + text.mid(first.size());
+}
+
+// Whether a word at this position opens a sentence. White space, quotes and brackets may stand
+// between it and the start of the text, the line break or the mark that ended the last sentence.
+bool opensSentence(const QString &text, qsizetype position)
+{
+    static const QRegularExpression sentenceStart = unicodePattern(QStringLiteral(
+        "(?:^|[.!?\\n])[\\s\"'\\p{Ps}\\p{Pe}\\p{Pi}\\p{Pf}]*\\z"));
+    return sentenceStart.match(text.left(position)).hasMatch();
+}
+
 // When filler removal left a lower-case start behind a text that began with a capital,
 // the capital comes back.
 QString repairCapital(const QString &result, const QString &input)
 {
-    if (result.isEmpty())
-        return result;
-    const QStringList resultClusters = Graphemes::split(result);
-    const QString first = resultClusters.first();
-    if (!isLowerCase(first))
-        return result;
     for (const QString &cluster : Graphemes::split(input)) {
         if (!Graphemes::isLetter(cluster))
             continue;
         if (isUpperCase(cluster))
-            return first.toUpper() + result.mid(first.size());
+            return withCapital(result);
         return result;
     }
+    return result;
+}
+
+// Drops the fillers. One that opened a sentence with a capital leaves the capital to the word
+// right after it, also across further fillers in a row.
+QString withoutFillers(const QString &text)
+{
+    QString result;
+    qsizetype end = 0;
+    bool capitalDue = false;
+    const auto keep = [&](const QString &piece) {
+        if (piece.isEmpty())
+            return;
+        result += capitalDue ? withCapital(piece) : piece;
+        capitalDue = false;
+    };
+    QRegularExpressionMatchIterator matches = pattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        keep(text.mid(end, start - end));
+        if (isUpperCase(text.mid(start, 1)) && opensSentence(text, start))
+            capitalDue = true;
+        end = match.capturedEnd();
+    }
+    keep(text.mid(end));
     return result;
 }
 
@@ -79,8 +120,7 @@
     static const QRegularExpression commaBeforeMark = unicodePattern(QStringLiteral(",([.!?;:])"));
     static const QRegularExpression leadingMark = unicodePattern(QStringLiteral("^[,;:]\\s*"));
 
-    QString result = text;
-    result.replace(pattern(), QString());
+    QString result = withoutFillers(text);
     result.replace(spaces, QStringLiteral(" "));
     // The order matters: "Well, um." is "Well, ." once the filler is gone, "Well,." after this
     // step and "Well." after the next, which needs the comma to touch the mark.
